The SUBTABLE tests leave some combinations of a subtable with a command's other selections unchecked. Where Lookup Records gets both SUBTABLE and LOOKUPSUBTABLE, both name Pair, so mixing the two up would go unnoticed. The delete cases name a subtable alone, and the read cases beside the intersection comment have no filter that shares only part of the subtable's items in the same dimension. Please cover partly overlapping filters for Show Records, including a day filter against a month subtable, and for the delete, update, create and change writes, plus a delete whose selections are disjoint, and lookups with two different subtables.

The rule these tests protect is that a subtable and the command's own filters form an intersection. In the read cases, the comment about an intersection is backed by the request's South against the subtable's North, which leaves nothing. The case after it puts a Product filter on S1, so the filter and the subtable restrict different dimensions. Neither shows what happens when both name the same dimension and share only some of its items. That is where an implementation that merges item lists, or lets one list replace the other, gives a plausible but wrong answer.

Pair with a filter on South and East is a good probe. The records are North:A=1, North:B=2, South:A=3 and East:C=4, and Pair admits North and South with the product A. Today nothing in this table of cases asks the question. With the new case the answer must be one record, [[3]]. If the filter replaced the subtable, East's 4 would come back as well, and if the subtable replaced the filter, North's 1 would. A second case puts a filter on North and South before S2, where the filter is the wider side, and expects [[1]]. A third sets Pair against the product B and expects no records.

The date level deserves the same question, because there the subtable holds a month while the table holds days. The present check reads March alone and gets [[2],[3]]. I add a filter on 2024-03-31 and 2024-04-01, so the two selections share exactly one day although they are named in different dimensions. The expected answer is [[3]]. A missing month restriction would let the April record through, and a missing day filter would bring the 2 back.

For the writes the stakes are higher, because a selection that is too wide destroys or alters data. The two delete cases at the top of the table name a subtable and nothing else. I add Pair with South and East, which must remove South:A and leave the other three records. I also add S1 with South, where the two selections have no item in common. That one must answer Records=0 and keep all four records. It guards against an empty intersection being taken for no restriction at all, which in a delete would empty the table.

Update, create and change get one case each, since each does something different with the selected records. The update sets North:A to 9 and must leave North:B and South:A alone. The create runs over B and C within North, so it adds 5 to the existing 2 and makes one new record, giving Records=2 and NewRecords=1. The change moves only North:B to West. These commands probably share the code that reads their filters, but the stored records are worth comparing per command, because that is what a user would lose.

In the lookup cases, the one that uses both parameters names Pair twice. It would pass unchanged if SUBTABLE and LOOKUPSUBTABLE were exchanged. With S1 for the records filled and Pair for the budgets summed, North:A must become 30 and North:B must become 0, while South:A keeps its 3. With the roles reversed, North:A and South:A both become 10 and North:B keeps its 2. The two results differ in every record except East:C, so an exchange fails both cases.

I considered a separate test with its own subtables, but Pair, S1, S2 and March already overlap in the ways needed. Extra rows in the existing tables also get the same trace and the same comparison of answer and stored records. I also considered comparing each combination with an equivalent set of FILTER lines. That would rest on how several FILTER lines for one dimension combine, which is a separate question, so I prefer literal expectations.

No fixture data has to change, and the present expectations stay as they are. The new cases vary whether FILTER or SUBTABLE comes first, and likewise for SUBTABLE and LOOKUPSUBTABLE, so they do not depend on a single line order. What they pin down is the exact count and the exact remaining values, because a count alone could match while the wrong record was touched.

@@ -147,6 +147,10 @@
         // An intersection, not a union: the request's South and the subtable's North leave nothing.
         {{u"FILTER=[Region].[South]", u"SUBTABLE=S1", u"FIELD=Amount"}, "OK|Records=0", "[]"},
         {{u"SUBTABLE=S1", u"FILTER=[Product].[B],[Product].[C]", u"FIELD=Amount"}, "OK|Records=1", "[[2]]"},
+        // In one dimension only the items both hold are left, whichever of the two is the wider.
+        {{u"SUBTABLE=Pair", u"FILTER=[Region].[South],[Region].[East]", u"FIELD=Amount"}, "OK|Records=1", "[[3]]"},
+        {{u"FILTER=[Region].[North],[Region].[South]", u"SUBTABLE=S2", u"FIELD=Amount"}, "OK|Records=1", "[[1]]"},
+        {{u"SUBTABLE=Pair", u"FILTER=[Product].[B]", u"FIELD=Amount"}, "OK|Records=0", "[]"},
         // A tree sum of the source stands for the items below it.
         {{u"SUBTABLE=Pair", u"DIMENSION=Region", u"FIELD=Amount", u"ADDNAME=FALSE"},
          "OK|Records=2",
@@ -221,6 +225,11 @@
     }
     EXPECT_EQ(Run(&Q::ShowRecords, {u"FIELD=Amount", u"SUBTABLE=March"}, &Daily), "OK|Records=2");
     EXPECT_EQ(Answered(), "[[2],[3]]");
+    // A day filter that reaches out of the month leaves the day both admit.
+    EXPECT_EQ(Run(&Q::ShowRecords,
+                  {u"FIELD=Amount", u"SUBTABLE=March", u"FILTER=[Day].[2024-03-31],[Day].[2024-04-01]"}, &Daily),
+              "OK|Records=1");
+    EXPECT_EQ(Answered(), "[[3]]");
 }
 
 TEST_F(RecordSubtable, ShowTableTreeNarrowsBySubtable) {
@@ -244,6 +253,28 @@
         const char* Stored;
     } cases[] = {
         {&W::DeleteRecords, {u"SUBTABLE=S1"}, "OK|Records=2", "South:A=3|East:C=4"},
+        // With filters of the command's own, only the records that both admit are written.
+        {&W::DeleteRecords,
+         {u"SUBTABLE=Pair", u"FILTER=[Region].[South],[Region].[East]"},
+         "OK|Records=1",
+         "North:A=1|North:B=2|East:C=4"},
+        // Nothing in common is no record, not every record.
+        {&W::DeleteRecords,
+         {u"SUBTABLE=S1", u"FILTER=[Region].[South]"},
+         "OK|Records=0",
+         "North:A=1|North:B=2|South:A=3|East:C=4"},
+        {&W::UpdateRecords,
+         {u"FILTER=[Product].[A]", u"SUBTABLE=S1", u"VALUE=[Amount].[9]"},
+         "OK|Records=1",
+         "North:A=9|North:B=2|South:A=3|East:C=4"},
+        {&W::CreateRecords,
+         {u"SUBTABLE=S1", u"FILTER=[Product].[B],[Product].[C]", u"VALUE=[Amount].[5]", u"ADD=TRUE"},
+         "OK|Records=2|NewRecords=1",
+         "North:A=1|North:B=7|North:C=5|South:A=3|East:C=4"},
+        {&W::ChangeRecords,
+         {u"SUBTABLE=S1", u"FILTER=[Product].[B]", u"CHANGE=[Region].[West]"},
+         "OK|Records=1",
+         "North:A=1|South:A=3|East:C=4|West:B=2"},
         {&W::DeleteRecords,
          {u"SUBTABLE=Nope"},
          "Error: Not found.|Subtable=Nope",
@@ -400,6 +431,13 @@
         {{u"SUM=[Amount].[Budget]", u"DIMENSION=Product", u"SUBTABLE=S1"},
          "OK|Records=2",
          "North:A=30|North:B=40|South:A=3|East:C=4"},
+        // Two different subtables: each narrows its own table, whichever line comes first.
+        {{u"SUM=[Amount].[Budget]", u"DIMENSION=Product", u"SUBTABLE=S1", u"LOOKUPSUBTABLE=Pair"},
+         "OK|Records=2",
+         "North:A=30|North:B=0|South:A=3|East:C=4"},
+        {{u"SUM=[Amount].[Budget]", u"DIMENSION=Product", u"LOOKUPSUBTABLE=S1", u"SUBTABLE=Pair"},
+         "OK|Records=2",
+         "North:A=10|North:B=2|South:A=10|East:C=4"},
         {{u"SUM=[Amount].[Budget]", u"DIMENSION=Product", u"SUBTABLE=Pair", u"LOOKUPSUBTABLE=Pair"},
          "OK|Records=2",
          "North:A=30|North:B=2|South:A=30|East:C=4"},
